Choosing a topic in the online article panel, or reloading the topics, does more drawing work than the result needs. The article list is cleared and filled with drawing on, so the control may update its scroll bar and display for each article added. The drop-down list is refilled the same way, and the first choice puts the panel through two placement calls to open it. With a long topic this slows the fill and can flicker. Each refilled list should be drawn when its contents are complete, and the panel should open in one step. Contents, selection, focus and error messages stay as they are.

The path that matters here is ReadTopic, because it runs for each new topic the user picks and again whenever the topics are reloaded with a topic already chosen. Today it calls ResetItems on m_list and then FillList, which adds the articles of the topic. Nothing around those calls tells the control that a bulk change is under way. The list is normally visible by then, since OnTopicChosen shows it before it calls ReadTopic.

The cost therefore grows with the number of articles. A visible list box with drawing enabled has to keep its scroll bar and its update region current after every insertion. None of those intermediate states is of use to the user, who needs the finished list.

Windows has a message for exactly this case, WM_SETREDRAW, and CWnd wraps it as SetRedraw. While it is off, the control still stores its items but does not draw its changes. Whoever turns it back on must also invalidate the window, or the changes stay unseen. Invalidate covers the client area, but a scroll bar that appeared during the fill belongs to the frame, so I also ask for a frame refresh through SetWindowPos with SWP_FRAMECHANGED, a flag this code already uses on the panel itself.

I considered a plain pair of SetRedraw calls around FillList. ReadTopic catches three kinds of exception, though, and each handler would need its own restoring call. A small scope object, CRedrawHold, is safer. Declared inside the try block, it is destroyed during unwinding, before any handler body runs. That order matters: ReportError and AfxMessageBox run a modal message box, and the list behind it should be able to draw the articles that were added before the failure. With the hold outside the try block, the list would stay frozen for as long as the box is open.

One property of WM_SETREDRAW needs care. Default processing of TRUE can mark a hidden window as visible, which would bring up a list that is meant to stay hidden. CRedrawHold therefore looks at the window's style first and does nothing unless WS_VISIBLE is set. A hidden window has no drawing to save anyway. The same test makes the object harmless for a control without a window handle.

Another way would be to keep the article list hidden until it is filled and show it afterwards. That helps only the first choice, because on later choices the list is already on screen, and hiding it each time would cause a flicker of its own. It would also leave the list hidden behind an error box. Holding the drawing treats the first and the later choices alike.

OnLoadTopicList has the same pattern on a smaller scale. It empties m_combo, lets LoadTopics add the topics and then selects the earlier topic again, so the field can be blanked and redrawn along the way. I put ResetContent, LoadTopics, the search and SetCurSel under one hold. The hold ends before ReadTopic, ShowDropDown and SetFocus, because those should act on a combo box that draws normally. If LoadTopics throws, the destructor still restores drawing while the exception travels on to the caller as it does today.

The last piece is the first choice of a topic. OnTopicChosen sizes the panel to m_sizeFull, sets the open caption, and then makes a second SetWindowPos call just to refresh the frame. If the caption is set first, a single call can carry the size, SWP_SHOWWINDOW and SWP_FRAMECHANGED together. The frame is still recalculated after the text has changed, which is what the second call is there for. m_bCollapsed must still be cleared before that call, and it is. The caption now changes just before the panel grows instead of just after, and the final state is the same.

Take a topic with 200 articles and an m_sizeFull of 400 by 226 as an example of a first choice. Under the present lines the panel gets two SetWindowPos calls, and the list then goes through one reset and 200 insertions with drawing on. Under the new lines the panel gets one SetWindowPos call, the reset and the 200 insertions happen with drawing off, and one frame refresh and one Invalidate follow. If FillList throws a CDaoException after 50 articles, those 50 remain in the list in both versions, and drawing is back on before ReportError opens its box.

An empty topic costs slightly more than it strictly needs: the list is reset and then redrawn once with nothing in it. That is right, since the articles of the previous topic have to disappear. Moving ResetItems into the try block means that an exception from it would now reach the same handlers as one from FillList. It probably never throws, so I accept that in return for having the clearing under the hold as well.

Two things still have to be checked outside these functions. If a derived FillList or ResetItems already switches drawing on and off by itself, its closing SetRedraw(TRUE) ends the hold early; the contents are still right, but part of the saving is lost. The combo box should also pass the message on to its drop-down list, which matters if a reload arrives while that list is open.

Tests should pin down the results rather than the speed. After OnTopicChosen on a collapsed panel, the window should have the full size and the open caption, and the list should be visible and hold the topic's articles. After a FillList that throws, the list should still carry WS_VISIBLE and keep its partial contents. After a reload, the earlier topic should be selected again and its articles read anew. A list box that counts WM_SETREDRAW messages could also confirm that each FALSE is followed by a TRUE.

@@ -1,9 +1,10 @@
 /*
  * Runs a panel in which a drop-down list picks a topic and a list box shows its articles. Creation
  * posts the topics message; loading refills the drop-down through LoadTopics, and a choice goes
- * through ReadTopic to the derived class's FillList. Opening an article looks up its flag row and
- * posts a reference to the main window. The methods share m_nLastSel, the topic now in the list,
- * and m_bCollapsed with m_sizeFull, which govern the height.
+ * through ReadTopic to the derived class's FillList. Both lists are refilled under a CRedrawHold,
+ * so that each is drawn when it is complete and not once per item. Opening an article looks up its
+ * flag row and posts a reference to the main window. The methods share m_nLastSel, the topic now
+ * in the list, and m_bCollapsed with m_sizeFull, which govern the height.
  */
 #include "online/whatson/OnlineArticlePanel.h"
 
@@ -17,6 +18,40 @@
 #include "core/mainwin/Messages.h"
 #include "online/cloud/OnlineReference.h"
 #include "platform/user/commctrl.h"
+
+namespace {
+
+// Keeps a window from drawing its changes for the length of a scope, and has it drawn once at the
+// end. The destructor also runs when an exception leaves the scope, so drawing cannot stay off.
+class CRedrawHold {
+public:
+    // A hidden window is left alone: it draws nothing anyway, and WM_SETREDRAW with TRUE could
+    // make it visible.
+    explicit CRedrawHold(CWnd& wnd)
+        : m_wnd(wnd), m_bHeld(wnd.m_hWnd && (wnd.GetStyle() & WS_VISIBLE) != 0) {
+        if (m_bHeld)
+            m_wnd.SetRedraw(FALSE);
+    }
+    ~CRedrawHold() {
+        if (!m_bHeld)
+            return;
+        m_wnd.SetRedraw(TRUE);
+        // A scroll bar that came or went meanwhile lies in the frame, which Invalidate does not
+        // reach.
+        m_wnd.SetWindowPos(nullptr, 0, 0, 0, 0,
+                           SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE |
+                               SWP_FRAMECHANGED);
+        m_wnd.Invalidate();
+    }
+    CRedrawHold(const CRedrawHold&) = delete;
+    CRedrawHold& operator=(const CRedrawHold&) = delete;
+
+private:
+    CWnd& m_wnd;
+    const bool m_bHeld;
+};
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(COnlineArticlePanel, CCaptionPanelWnd)
 
@@ -99,12 +134,19 @@
     // again.
     if (m_nLastSel >= 0 && m_nLastSel < m_combo.GetCount())
         m_combo.GetLBText(m_nLastSel, chosen);
-    m_combo.ResetContent();
-    LoadTopics();
-    const int again = chosen.IsEmpty() ? -1 : m_combo.FindStringExact(-1, chosen);
+    int again = -1;
+    {
+        // The hold ends before the drop-down is opened or given the focus below.
+        CRedrawHold hold(m_combo);
+        m_combo.ResetContent();
+        LoadTopics();
+        if (!chosen.IsEmpty())
+            again = m_combo.FindStringExact(-1, chosen);
+        if (again >= 0)
+            m_combo.SetCurSel(again);
+    }
     if (again >= 0) {
         // SetCurSel sends no CBN_SELENDOK, so the topic has to be read explicitly.
-        m_combo.SetCurSel(again);
         ReadTopic(again);
     } else {
         if (m_nLastSel >= 0)
@@ -127,11 +169,10 @@
     // height to 70 again.
     if (m_bCollapsed) {
         m_bCollapsed = FALSE;
+        // With the caption set first, one call both opens the panel and refreshes its frame.
+        SetWindowText(GetOpenCaption());
         SetWindowPos(nullptr, 0, 0, m_sizeFull.cx, m_sizeFull.cy,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_SHOWWINDOW);
-        SetWindowText(GetOpenCaption());
-        SetWindowPos(nullptr, 0, 0, 0, 0,
-                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_SHOWWINDOW | SWP_FRAMECHANGED);
         m_list.ShowWindow(SW_SHOW);
     }
     ReadTopic(sel);
@@ -145,9 +186,12 @@
     // Recorded before the fill, so a topic whose fill fails still counts as chosen and picking it
     // again does not read it again.
     m_nLastSel = nSel;
-    m_list.ResetItems();
     CWaitCursor wait;
     try {
+        // Inside the try block, so that drawing is on again before a handler opens a message box
+        // over the list.
+        CRedrawHold hold(m_list);
+        m_list.ResetItems();
         FillList(nSel);
     } catch (CDaoException* e) {
         e->ReportError();
